The signature placement tests can pass or fail for reasons unrelated to placement. Only the float test chooses the interface language, so the other two run in whatever language the system or an earlier test left. The first-field case reuses the inputs that the named-field case filled. When nothing can be placed, just the page is checked, not the box or the picture. The JPEG checks would also accept a stretched or turned picture. Make each test set its own language, and make the checks cover the whole result, so that a failure points at placement.

The three tests do not start from the same state. The float test calls `setLanguage("en")` as its first statement, while the field and fixed tests begin directly with `Shown shown;`. `validateWidget` returns a localised message, and an unset language means the system's language. A test that compares English text without choosing the language therefore depends on the machine, or on the float test having run earlier in the same process.

The float test compares the message for 'Paris' literally and protects itself with that call. The fixed test probably compares the proportions message in the same way, without that protection. On a Spanish system, running the fixed test alone would then compare Spanish text with English text and fail, although the placement is correct. Running it after the float test would hide the problem.

I want the language chosen in one place for the whole suite. A fixture named `SignaturePlacementTest` with a `SetUp` that sets "en" does this, and the test names stay as they are. All three tests have to become `TEST_F`, because googletest does not accept a suite that mixes `TEST` and `TEST_F`. Copying the `setLanguage` call into the fixed test would be shorter, but the next test added could omit it again.

The fixture does not restore the earlier language afterwards. The float test does not restore it today either, and I would first have to check whether `currentLanguage` gives back the empty setting that stands for the system's language. A wrong restore would be worse than none, so I leave that alone.

The second weakness is leftover data. In the field test, the fallback case with the name "C" passes the same `ess` that the placement on the named field has just filled. The page and the box are compared with new values, so a stale value would show there. The picture is not looked at again, so a fallback that forgot to write `jpgB64` would leave the first picture in place and nobody would notice. A fresh `ESSParams` for this case, followed by a check of its own picture, closes that gap.

The third weakness is in the cases where nothing is placed. Both compare only `untouched.page` with -1. Yet `ESSParams` documents that `jpgB64`, `bounds` and `page` are written together by one placement, so a failed placement should leave all three alone. Code that rendered the picture first and then found no signature field would return false with `page` still at -1, and the present checks would pass although `jpgB64` is already filled. A small helper, `expectUntouched`, compares all three with their initial values, and both cases use it.

The text 'Paris' deserves the same treatment. Today the test checks only the message that `validateWidget` gives for it. `placeFloatSignature` is documented to return false when the text is not found literally, and a text that is missing altogether is the plainest example of that. Calling it there with the same untouched inputs costs two lines.

The last weakness concerns the JPEG. The test decodes a 300 x 600 picture and probes two pixels: (5, 5) must be white and (150, 300) must be dark. `ink()` draws a line in row 50 from x 10 to 289 on a 300 x 100 image. Centred on the taller canvas, that image starts at row 250, so the line lands in row 300 and both probes pass, as they should.

The probes pass for wrong pictures too. If the image were stretched to 300 x 600, row 50 would cover about rows 300 to 305, and (150, 300) would still be dark. If it were turned a quarter and then centred, the line would stand upright at about x 150, from row 160 to row 439, and would again cross the probed pixel. Neither probe distinguishes these pictures from the right one.

I therefore compare the box around everything that is clearly not white. For the correct picture `inkBounds` gives `QRect(10, 300, 280, 1)`. The stretched one would give a box about six rows high, and the turned one a box 280 rows high, so both would fail. I prefer this to more single-pixel probes, because each probe excludes only the mistake it was chosen for. The two existing probes stay, since they also state how white the background and how dark the ink must be.

The threshold in `inkBounds` is a grey value of 200. At the best JPEG quality the error around a black line on white should be small, so the white rows beside the line should stay well above 200 and the line well below it. I also render `ink()` directly through `renderSignatureJPEG`. Without a box shape involved, the picture should keep its 300 x 100 size and the line should stay in row 50.

For field and float mode I do not pin an exact canvas size. A 200 x 60 box has a ratio of 3.33, which does not divide evenly for a picture 100 pixels high, and the rounding is the program's own choice. `expectInkInTheMiddle` therefore asks only for a picture that decodes, with ink much wider than it is high and centred within two pixels. That catches a missing, turned or shifted picture without fixing a rounding rule that the tests have no reason to demand.

The decoding moves into a helper, `picture`, which returns a null image when the text is not base64 or not a JPEG. The fixed test asserts that the image is not null before it reads any pixel, which covers what its two separate assertions cover today. One drawback is that a failure inside a shared helper is reported at the helper's line instead of the calling line. The name of the running test still narrows it down, and I accept that in exchange for the same full check in every mode.

@@ -32,7 +32,50 @@
   return image;
 }
 
-TEST(SignaturePlacementTest, FieldModeUsesTheNamedFieldElseTheFirst) {
+// The messages are compared in English, whatever the system's language is
+// and whichever test runs first.
+class SignaturePlacementTest : public ::testing::Test {
+ protected:
+  void SetUp() override { penvora::qt::ui::setLanguage("en"); }
+};
+
+// The picture behind a placement's base64 text; null when it is no JPEG.
+QImage picture(const std::string& jpgB64) {
+  const auto jpeg = core::util::base64Decode(jpgB64);
+  QImage image;
+  if (!jpeg ||
+      !image.loadFromData(reinterpret_cast<const uchar*>(jpeg->data()), static_cast<int>(jpeg->size()), "JPEG"))
+    return QImage();
+  return image;
+}
+
+// The box around every pixel that is clearly not white; empty without any.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 200) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The line of ink() lies level across the middle of the placed picture.
+void expectInkInTheMiddle(const ESSParams& ess) {
+  const QImage image = picture(ess.jpgB64);
+  ASSERT_FALSE(image.isNull());
+  const QRect drawn = inkBounds(image);
+  EXPECT_GT(drawn.width(), 10 * drawn.height());
+  EXPECT_LE(std::abs(drawn.center().x() - image.width() / 2), 2);
+  EXPECT_LE(std::abs(drawn.center().y() - image.height() / 2), 2);
+}
+
+// A placement that finds no place writes none of the three inputs.
+void expectUntouched(const ESSParams& ess) {
+  EXPECT_EQ(ess.page, -1);
+  EXPECT_EQ(ess.bounds, Rect{});
+  EXPECT_TRUE(ess.jpgB64.empty());
+}
+
+TEST_F(SignaturePlacementTest, FieldModeUsesTheNamedFieldElseTheFirst) {
   Shown shown;
   ASSERT_TRUE(shown.document);
   PenvoraSDKWidget w;
@@ -46,18 +89,21 @@
   EXPECT_EQ(ess.bounds, (Rect{50, 400, 200, 60}));
   EXPECT_FLOAT_EQ(placement.signatureRatio(), 200.0f / 60.0f);
   EXPECT_FALSE(ess.jpgB64.empty());
+  expectInkInTheMiddle(ess);
 
   w.widgetFieldFieldname = "C";
-  ASSERT_TRUE(placement.placeFieldSignature(ink(), ess));
-  EXPECT_EQ(ess.page, 1);
-  EXPECT_EQ(ess.bounds, (Rect{100, 100, 200, 60}));
+  ESSParams first;  // fresh: nothing left over from the named field
+  ASSERT_TRUE(placement.placeFieldSignature(ink(), first));
+  EXPECT_EQ(first.page, 1);
+  EXPECT_EQ(first.bounds, (Rect{100, 100, 200, 60}));
+  expectInkInTheMiddle(first);
 
   // No field at all: nothing to sign on, inputs untouched.
   Shown plain(pdftest::plainPdf());
   SignaturePlacement none(*plain.document, *plain.text, w);
   ESSParams untouched;
   EXPECT_FALSE(none.placeFieldSignature(ink(), untouched));
-  EXPECT_EQ(untouched.page, -1);
+  expectUntouched(untouched);
   EXPECT_FLOAT_EQ(none.signatureRatio(), 2.5f);
 
   // "group.Sig2", 200 x 60 in page space, on a page turned a quarter shows
@@ -67,8 +113,7 @@
   EXPECT_FLOAT_EQ(SignaturePlacement(*turned.document, *turned.text, w).signatureRatio(), 2.5f);
 }
 
-TEST(SignaturePlacementTest, FloatModeHangsTheBoxUnderTheTextFoundLiterally) {
-  penvora::qt::ui::setLanguage("en");
+TEST_F(SignaturePlacementTest, FloatModeHangsTheBoxUnderTheTextFoundLiterally) {
   Shown shown;
   PenvoraSDKWidget w;
   w.widgetType = PenvoraSDKWidgetType::float_;
@@ -85,19 +130,22 @@
   const Rect page{0, 0, 612, 792}, text = pageRectToShown(match, page, 90), box = pageRectToShown(ess.bounds, page, 90);
   EXPECT_LE(pdftest::cornerGap(box, {text.x + 10, text.y + text.height - 5, box.width, box.height}), 1);
   EXPECT_EQ(std::pair(box.width, box.height), std::pair(150.0, 100.0));
+  expectInkInTheMiddle(ess);
 
   // Found only when letter case is ignored: the check passes, nothing is placed.
   w.widgetFloatText = "MADRID";
   ESSParams untouched;
   EXPECT_EQ(placement.validateWidget(), std::nullopt);
   EXPECT_FALSE(placement.placeFloatSignature(ink(), untouched));
-  EXPECT_EQ(untouched.page, -1);
+  expectUntouched(untouched);
 
   w.widgetFloatText = "Paris";
   EXPECT_EQ(placement.validateWidget(), QString("Could not find the text 'Paris' in the document"));
+  EXPECT_FALSE(placement.placeFloatSignature(ink(), untouched));
+  expectUntouched(untouched);
 }
 
-TEST(SignaturePlacementTest, FixedModeAndTheJpegOverWhite) {
+TEST_F(SignaturePlacementTest, FixedModeAndTheJpegOverWhite) {
   Shown shown;
   PenvoraSDKWidget w;
   w.widgetType = PenvoraSDKWidgetType::fixed;
@@ -121,15 +169,21 @@
   // The capture takes the shape the user sees there: 150 x 100.
   EXPECT_FLOAT_EQ(placement.signatureRatio(), 1.5f);
 
-  const auto jpeg = core::util::base64Decode(ess.jpgB64);
-  ASSERT_TRUE(jpeg);
   EXPECT_EQ(ess.jpgB64.find('\n'), std::string::npos);
-  QImage back;
-  ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(jpeg->data()), static_cast<int>(jpeg->size()), "JPEG"));
+  const QImage back = picture(ess.jpgB64);
+  ASSERT_FALSE(back.isNull());
   // The 300 x 100 picture centred on the 150 x 300 shape the user sees.
   EXPECT_EQ(back.size(), QSize(300, 600));
   EXPECT_GE(qGray(back.pixel(5, 5)), 250);     // transparent became white
   EXPECT_LE(qGray(back.pixel(150, 300)), 40);  // the ink stays dark at quality 100
+  // Neither stretched nor turned: the line of ink(), x 10 to 289 in row 50,
+  // is still one pixel high and only moved down by 250.
+  EXPECT_EQ(inkBounds(back), QRect(10, 300, 280, 1));
+
+  // Without a box the picture keeps its size, and the line its place.
+  const QImage alone = picture(SignaturePlacement::renderSignatureJPEG(ink()));
+  EXPECT_EQ(alone.size(), QSize(300, 100));
+  EXPECT_EQ(inkBounds(alone), QRect(10, 50, 280, 1));
   EXPECT_EQ(SignaturePlacement::renderSignatureJPEG(QImage()), "");
 }
 
